The server core empties and walks its lists of WebSocket sessions as if nothing could change them meanwhile. Letting go of the last session during `Shutdown` can run `FinishShutdown` from inside the clearing of `dirty` or `soon`, which then clears the same list again. `Drain` and `FinishShutdown` call into sessions that their own lists do not keep alive, and a session put in `soon` during a `FlushSoon` pass can be discarded. Stopping and flushing should stay correct when sessions go away or queue up partway, and `Shutdown` should start no grace wait once the stop has finished.

The core keeps sessions in three containers: `sessions` holds raw pointers, while `dirty` and `soon` hold shared references. The trouble is that calling into a session, or releasing the last reference to one, can run code that comes back to these same containers. Several functions here loop over or clear them without allowing for that.

The most serious case is in `Shutdown`. It sets `draining`, calls `GoAway` on everyone, drops its own references with `open.clear()`, and then calls `dirty.clear()` and `soon.clear()`. A session calls `FinishShutdown` when `draining` is set and `sessions` is empty, and since `sessions` holds raw pointers, that call probably sits in the session's destructor. `FinishShutdown` clears `dirty` and `soon` itself. So if an entry in `dirty` is the last owner of the last session, `dirty.clear()` is entered a second time while the first call is still destroying elements.

Take one client whose only remaining reference is a single `FlushEntry`. Under the present lines, `dirty.clear()` destroys that entry, the session goes, `FinishShutdown` runs, and its own `dirty.clear()` still finds a size of one, because a vector need not update its size before running destructors. The same shared pointer is then destroyed twice, which is undefined behaviour. With the new lines, the contents are swapped into a local vector first, so the nested call finds `dirty` empty and does nothing to it.

I put this in a small template, `LetGo`, because `dirty` and `soon` have different element types and both shutdown functions need it. It loops until the list is empty rather than swapping once. A dying session may cause announcements to others, and those could schedule new entries while the old ones are being released. The callers expect an empty list afterwards, as they do today. The loop ends because only the destruction of a session can add entries at that point, and there are finitely many sessions. `Shutdown` already treats `httpSessions` in a similar way, moving the set out before it kills its members.

Reordering `Shutdown` so that `open` is released last would also avoid the nested clear there. However, it would make correctness depend on the order of a few statements, and `FinishShutdown` would still clear lists whose entries may own sessions. I prefer the lists to be safe to empty wherever that happens, and I keep the present order.

Once a nested `FinishShutdown` has run, `Shutdown` still carries on and arms `shutdownTimer` on an `io_context` that has already been stopped. That wait does no visible harm, but it is wrong: the timer was cancelled a moment earlier precisely because the shutdown is over. A check of `stopped` before the timer is armed settles it, since `FinishShutdown` sets that flag. When clients are still closing, `stopped` is false and the grace wait starts exactly as before.

`Drain` and `FinishShutdown` copy the raw pointers and then call `GoAway` or `Kill` on each. The copy protects against `sessions` changing, but not against a session further down the list being destroyed while an earlier one leaves its room. I have not established that this sequence can happen today, and it depends on what `GoAway` and `Kill` release. `Shutdown` already takes shared references for the same loop, though, and the other two should not rely on less. `HoldAll` gives all three the same list. Used directly in the range-for, it lives until the loop ends, so the references are gone before `done` runs in `Drain` and before `ioc.stop()` in `FinishShutdown`.

`FlushSoon` has a quieter version of the same problem. After its pass it swaps the old buffer back into `soon` to reuse the capacity, comparing capacities only. Suppose the pass worked on a list with capacity 8, and flushing one of its sessions put another into `soon`, whose capacity is now 1. Since 1 is less than 8, the swap moves that entry into `list`, where it is dropped when the handler returns, and the pass posted for it finds nothing. The session probably still has its entry in `dirty`, so its messages wait for the hold instead of going at once. Requiring `soon` to be empty before the swap keeps the entry. In the usual case `soon` is empty and the buffer is reused as before.

Clients should see the same behaviour in the ordinary paths. With no sessions open, `Shutdown` still goes straight to `FinishShutdown`. With sessions open, each one still gets `GoAway`, and the flushes announced to the others are still discarded. The signatures stay the same, and both helpers stay local to the source file.

A test should stop a server whose last session is owned only by a waiting flush, ideally under an address sanitizer, and check that the loop stops once. Others should stop with no clients and with a client that does not answer the close, so that the grace wait is still exercised. For the flush pass, a session queued in `soon` while another is being flushed should go out in the next posted pass.

@@ -7,6 +7,30 @@
 #include "net/server/websocket_session.h"
 
 namespace net::detail {
+
+namespace {
+
+// The sessions open now, each kept alive for as long as the list is: what is done to one may
+// release others, and `sessions` itself may change meanwhile.
+std::vector<std::shared_ptr<WsSession>> HoldAll(const std::unordered_set<WsSession*>& sessions) {
+    std::vector<std::shared_ptr<WsSession>> held;
+    held.reserve(sessions.size());
+    for (WsSession* s : sessions) held.push_back(s->shared_from_this());
+    return held;
+}
+
+// Empties a list that owns sessions. The last reference to a session may go here, and its end
+// may come back to the same list (to empty it too, or to add to it): the entries are taken out
+// before any of them is released.
+template <class T>
+void LetGo(std::vector<T>& list) {
+    while (!list.empty()) {
+        std::vector<T> released;
+        released.swap(list);
+    }
+}
+
+}  // namespace
 
 void ServerCore::ScheduleFlush(FlushEntry entry) {
     const SteadyTime due = entry.Due;
@@ -37,7 +61,9 @@
         for (auto& session : list)
             if (session->Queued()) session->FlushNow();
         list.clear();
-        if (soon.capacity() < list.capacity()) soon.swap(list);
+        // The pass may have put sessions in `soon` for the next one: the old buffer is taken
+        // back only when there are none to lose.
+        if (soon.empty() && soon.capacity() < list.capacity()) soon.swap(list);
     });
 }
 
@@ -100,8 +126,7 @@
 void ServerCore::Drain(std::function<void()> done) {
     service.BeginDrain();
     auto goodbye = [this, done = std::move(done)] {
-        std::vector<WsSession*> open(sessions.begin(), sessions.end());
-        for (WsSession* s : open) s->GoAway();
+        for (auto& s : HoldAll(sessions)) s->GoAway();
         done();
     };
     if (!directory) return goodbye();
@@ -123,15 +148,16 @@
     flushTimer.cancel();
     auto http = std::move(httpSessions);
     for (auto& s : http) std::static_pointer_cast<HttpSession>(s)->Kill();
-    std::vector<std::shared_ptr<WsSession>> open;
-    for (WsSession* s : sessions) open.push_back(s->shared_from_this());
+    auto open = HoldAll(sessions);
     if (open.empty()) return FinishShutdown();
     draining = true;
     for (auto& s : open) s->GoAway();
     open.clear();
     // Leaving players were announced to the others: those flushes go with the sessions.
-    dirty.clear();
-    soon.clear();
+    LetGo(dirty);
+    LetGo(soon);
+    // The last session may have gone just now and finished the shutdown: no grace to wait for.
+    if (stopped) return;
     shutdownTimer.expires_after(std::chrono::milliseconds(config.CloseGraceMillis + 100));
     shutdownTimer.async_wait([this](beast::error_code ec) {
         if (!ec) FinishShutdown();
@@ -143,10 +169,9 @@
     draining = false;
     stopped = true;
     shutdownTimer.cancel();
-    std::vector<WsSession*> open(sessions.begin(), sessions.end());
-    for (WsSession* s : open) s->Kill();
-    dirty.clear();
-    soon.clear();
+    for (auto& s : HoldAll(sessions)) s->Kill();
+    LetGo(dirty);
+    LetGo(soon);
     ioc.stop();
 }
 
